The photo grid tests leave the layout and the month headings loosely pinned. The column table checks only one side of the width where a third column appears. A grid's rows are compared with fixed lists or single rows, so nothing states that they carry each photo once and in order, and headed sections without photos are untested. The month the calendar finds is not tied to its title. Please cover these, including months that begin before or after the UTC month, so that a wrong column, a lost photo or a wrong heading fails a test.

The grid of the photo page is three calculations in a row: how many columns fit the width, how the sections become list rows, and what each month heading says. I want the tests to hold all three at the points where their answers change. No production behaviour is in question; what is missing is the evidence that would catch a slip.

I start with the columns. The table for PhotoGridColumns::fitting has the widths 0, 100, 250, 273, 274, 400, 416 and 1000. The step from one column to two is pinned from both sides, by 273 and 274. The step from two to three is pinned only from above, by 416, and the nearest width below it is 400. The step to four does not appear at all.

That gap is large enough to hide a real mistake. Suppose the count came from subtracting one 10 point gap from the width and dividing by 132, whatever the number of columns. Width 274 gives 2, 400 gives 2, 416 gives 3 and 1000 gives 7, and the four narrow widths give one column. Every row of the present table accepts that formula, although it forgets the gaps after the first.

At 415 the two calculations part. Three columns need 3 × 132 plus two gaps, which is 416, so the right answer is 2 columns, each held at the maximum of 180. The faulty formula gives 3 columns, and sharing out 395 points makes each about 131.7 wide, below the minimum. With 415 in the table this fails at once, and 557, which must give 3 columns of 179, fails as well.

I also add the widths where a single column reaches its own limits: 131, 132, 179, 180 and 181. For two columns, 369 gives 179.5 each and 370 gives exactly 180. These expectations follow from the rule that the width is shared out and never exceeds the maximum. The existing row {100, 1, 100} already shows that a lone narrow column takes the width it is given.

A table can only hold the widths somebody thought of, so I pair it with a sweep over whole widths from 132 to 2000. For each width the columns lie between minimumWidth and maximumWidth, they fit together with their gaps, and one more column at the minimum would be too wide. The fit check gets a tolerance of 1e-9, because a shared width such as 940 / 7 is rounded. I start at 132 because a narrower width may give a column below the minimum, by design.

Next come the rows. The flattening test compares a grid of sections 3, 7 and 1 with a written list, which is exact but says nothing general. What a list view needs is simpler to state: reading the rows from top to bottom meets every photo once, in order. If a row's first index were off by one somewhere in the middle of a large grid, spot checks on single rows could miss it.

So I write that statement down once, in expectPhotosInOrder. It keeps the index of the next photo and requires each row to begin there, headers included, since a header's first is the first photo of its section. A header must hold 0 photos, a tile row at least one and at most columns(), and the section number must never go back. At the end the running index must equal the number of photos.

For the sections 3, 7 and 1 in 3 columns, the rows start at 0, 0, 3, 3, 6, 9, 10 and 10, and the index ends at 11. I apply the same walk to the grid of 100,000 photos. It has 14,286 rows, so a handful of comparisons for each is still cheap. The grid with empty sections and no headers gets it too, and there the index must end at 3.

I considered recomputing the expected rows in the test and comparing them all. That would repeat the implementation's arithmetic, and a shared misunderstanding would then pass on both sides. The walk states only the property a reader of the grid depends on. The exact counts stay in a small table, where section sizes sit just at, below and above a full row: 3 photos in 3 columns take a header and one row, while 4 photos take a header and two.

Empty sections with headers deserve their own case. The present comment says that empty sections without headers take no row, and PhotoGridRows describes an optional header row per section, so a headed empty section should keep its header. For sizes 0, 2 and 0 in 2 columns I expect four rows: a header at photo 0, a second header at photo 0, a tile row of 2 photos, and a header at photo 2. The last one matters because its first lies just past the final photo.

The third part is the heading. PhotoCalendar::monthStart gives the first instant of a month in the calendar's zone, and PhotoContentTexts::monthTitle turns an instant into text in a zone. Either can be right alone while the pair disagrees, because a month start lies exactly on the boundary where a zone mistake changes the month. I therefore feed the result of the first into the second, with both given the same zone.

Take a photo from 16:00 UTC on 30 November 2026 in Asia/Shanghai. That is local midnight on 1 December, so the start is that same instant and the titles are "December 2026" and "2026年12月". One second earlier, the start is 16:00 UTC on 31 October and the title is November. Read in UTC, the first instant is still November, and a separate check records that. America/New_York covers the opposite direction across the new year, and January also shows that the Chinese month has no leading zero.

I use PhotoCalendar::gregorian with named zones and not PhotoCalendar::current, since the latter depends on the machine's locale and zone. The New York instants are in December and January, so no clock change gets mixed into a test about month boundaries. The instants are compared with a plain == inside EXPECT_TRUE, because printing a time point depends on the standard library in use. PhotoCalendar.h is already included, so only standard headers are needed for the new names.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "plugins/photo-cleanup/PhotoCalendar.h"
 #include "plugins/photo-cleanup/PhotoContentTexts.h"
@@ -69,13 +74,50 @@
         double width;
         int count;
         double columnWidth;
-    } cases[] = {{0, 1, 132},   {100, 1, 100},  {250, 1, 180},  {273, 1, 180},
-                 {274, 2, 132}, {400, 2, 180},  {416, 3, 132},  {1000, 7, 940.0 / 7}};
+    } cases[] = {{0, 1, 132},   {100, 1, 100},  {131, 1, 131},  {132, 1, 132},
+                 {179, 1, 179}, {180, 1, 180},  {181, 1, 180},  {250, 1, 180},
+                 {273, 1, 180}, {274, 2, 132},  {369, 2, 179.5}, {370, 2, 180},
+                 {400, 2, 180}, {415, 2, 180},  {416, 3, 132},  {557, 3, 179},
+                 {558, 4, 132}, {1000, 7, 940.0 / 7}};
     for (const auto& c : cases) {
         const auto columns = PhotoGridColumns::fitting(c.width);
         EXPECT_EQ(columns.count, c.count) << c.width;
         EXPECT_DOUBLE_EQ(columns.width, c.columnWidth) << c.width;
     }
+}
+
+TEST(PhotoGridColumns, ColumnsStayWithinTheWidthAndNoFurtherOneWouldFit) {
+    for (int width = 132; width <= 2000; ++width) {
+        const auto columns = PhotoGridColumns::fitting(width);
+        const double gaps = (columns.count - 1) * PhotoGridColumns::spacing;
+        EXPECT_GE(columns.width, PhotoGridColumns::minimumWidth) << width;
+        EXPECT_LE(columns.width, PhotoGridColumns::maximumWidth) << width;
+        EXPECT_LE(columns.count * columns.width + gaps, width + 1e-9) << width;
+        // One more column is too wide even at the minimum.
+        EXPECT_GT((columns.count + 1) * PhotoGridColumns::minimumWidth + gaps + PhotoGridColumns::spacing, width)
+            << width;
+    }
+}
+
+// Reads a grid from its first row to its last: the tile rows hold `photos` photos, one after
+// the other without a gap or an overlap, and a header stands at the first photo of its section.
+void expectPhotosInOrder(const PhotoGridRows& rows, std::size_t photos) {
+    std::size_t next = 0;
+    std::size_t section = 0;
+    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+        const auto row = rows.row(i);
+        EXPECT_EQ(row.first, next) << i;
+        EXPECT_GE(row.section, section) << i;
+        if (row.kind == Kind::Header) {
+            EXPECT_EQ(row.count, 0u) << i;
+        } else {
+            EXPECT_GT(row.count, 0u) << i;
+            EXPECT_LE(row.count, rows.columns()) << i;
+        }
+        next += row.count;
+        section = row.section;
+    }
+    EXPECT_EQ(next, photos);
 }
 
 TEST(PhotoGridRows, SectionsFlattenIntoHeaderAndTileRows) {
@@ -85,6 +127,8 @@
         {Kind::Tiles, 1, 6, 3},  {Kind::Tiles, 1, 9, 1},  {Kind::Header, 2, 10, 0}, {Kind::Tiles, 2, 10, 1}};
     ASSERT_EQ(rows.rowCount(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(rows.row(i), expected[i]) << i;
+    EXPECT_EQ(rows.columns(), 3u);
+    expectPhotosInOrder(rows, 11);
 
     const PhotoGridRows plain({100'000}, false, 7);
     EXPECT_EQ(plain.rowCount(), 14'286u);
@@ -96,6 +140,31 @@
     const PhotoGridRows gaps({0, 2, 0, 1}, false, 2);
     ASSERT_EQ(gaps.rowCount(), 2u);
     EXPECT_EQ(gaps.row(1), (PhotoGridRows::Row{Kind::Tiles, 3, 2, 1}));
+    expectPhotosInOrder(plain, 100'000);
+    expectPhotosInOrder(gaps, 3);
+}
+
+TEST(PhotoGridRows, HeadedSectionsTakeAHeaderAndAsManyRowsAsTheirPhotosNeed) {
+    const struct {
+        std::vector<std::size_t> sizes;
+        int columns;
+        std::size_t photos;
+        std::size_t rowCount;
+    } cases[] = {{{1}, 3, 1, 2}, {{3}, 3, 3, 2}, {{4}, 3, 4, 3},    {{6}, 3, 6, 3},
+                 {{7}, 3, 7, 4}, {{5}, 1, 5, 6}, {{4, 4}, 4, 8, 4}, {{4, 5}, 4, 9, 5}};
+    for (const auto& c : cases) {
+        const PhotoGridRows rows(c.sizes, true, c.columns);
+        EXPECT_EQ(rows.rowCount(), c.rowCount) << c.photos;
+        expectPhotosInOrder(rows, c.photos);
+    }
+
+    // An empty section keeps its header, at the photo that would come next.
+    const PhotoGridRows headed({0, 2, 0}, true, 2);
+    ASSERT_EQ(headed.rowCount(), 4u);
+    EXPECT_EQ(headed.row(0), (PhotoGridRows::Row{Kind::Header, 0, 0, 0}));
+    EXPECT_EQ(headed.row(1), (PhotoGridRows::Row{Kind::Header, 1, 0, 0}));
+    EXPECT_EQ(headed.row(2), (PhotoGridRows::Row{Kind::Tiles, 1, 0, 2}));
+    EXPECT_EQ(headed.row(3), (PhotoGridRows::Row{Kind::Header, 2, 2, 0}));
 }
 
 TEST(PhotoContentTexts, MonthTitlesInBothLanguages) {
@@ -117,6 +186,34 @@
               std::string::npos);
 }
 
+TEST(PhotoContentTexts, AMonthIsTitledInTheTimeZoneOfTheCalendarThatFoundIt) {
+    const struct {
+        std::string_view timeZone;
+        Instant taken;
+        Instant start;
+        std::string_view english;
+        std::string_view chinese;
+    } cases[] = {
+        {"UTC", utc(2026, 12, 31, 23, 59, 59), utc(2026, 12, 1), "December 2026", "2026年12月"},
+        {"UTC", utc(2027, 1, 1), utc(2027, 1, 1), "January 2027", "2027年1月"},
+        // Ahead of UTC: the month begins on the last day of the UTC month before.
+        {"Asia/Shanghai", utc(2026, 11, 30, 15, 59, 59), utc(2026, 10, 31, 16), "November 2026", "2026年11月"},
+        {"Asia/Shanghai", utc(2026, 11, 30, 16), utc(2026, 11, 30, 16), "December 2026", "2026年12月"},
+        // Behind UTC: the month begins some hours into the UTC month.
+        {"America/New_York", utc(2027, 1, 1, 4, 59, 59), utc(2026, 12, 1, 5), "December 2026", "2026年12月"},
+        {"America/New_York", utc(2027, 1, 1, 5), utc(2027, 1, 1, 5), "January 2027", "2027年1月"}};
+    for (const auto& c : cases) {
+        const std::optional<Instant> start = PhotoCalendar::gregorian(c.timeZone).monthStart(c.taken);
+        ASSERT_TRUE(start.has_value()) << c.timeZone << " " << c.english;
+        EXPECT_TRUE(*start == c.start) << c.timeZone << " " << c.english;
+        EXPECT_EQ(PhotoContentTexts::monthTitle(start, AppResolvedLanguage::English, c.timeZone), c.english);
+        EXPECT_EQ(PhotoContentTexts::monthTitle(start, AppResolvedLanguage::Chinese, c.timeZone), c.chinese);
+    }
+    // The start of Shanghai's December, read in UTC, is still November.
+    EXPECT_EQ(PhotoContentTexts::monthTitle(utc(2026, 11, 30, 16), AppResolvedLanguage::English, "UTC"),
+              "November 2026");
+}
+
 TEST(PhotoContentTexts, TheEndOfAReviewSumsUpItsMarkedPhotos) {
     auto session = sessionOf({bytes(photo("a"), 1'500'000), photo("b"), bytes(photo("c"), 900'000)}, 3);
     EXPECT_EQ(markedAmong(session.items, {}), (PhotoTally{0, 0}));
